In symbols large enough to carry version information, a version block that reads all light, or nearly so, is taken as version 1, because versions 1 to 6 have zero entries in the code table. One washed-out block therefore contradicts a good one and the symbol is refused. Two such blocks agree on version 1, which is plainly wrong. Such a block should count as unmatched, with no wrong bits listed, both in image sampling and in module matrices, so the other block can decide. With neither block readable, no version should result. Direct calls to match_version_code must keep their present results.

The fault starts in match_version_code. Its loop runs over every entry of kVersionCodes from index 0, and the table's own comment says that versions 1 to 6 carry no version information and hold 0. A block whose code is 0 therefore equals the first entry exactly, and the function sets version to 1 and returns. Nothing in the loop distinguishes a real code word from a placeholder for a version that has no code word.

The inexact path has the same flaw. best_distance starts at kVersionMaxWrongBits + 1, which is 4, so any code with one, two or three dark bits lies within reach of the zero entry at index 0. Such a block also gets version 1, and its few dark bits go into error_bits as if they were the damaged bits of a version 1 code word. In fact they are noise in an area where the code could not be read.

This matters because the two readers only run the matcher on symbols that must have the blocks. read_version_blocks returns early when version_of_size gives less than 7, and read_version settles a provisional_version of 6 or less without looking at the blocks at all. Once either function reaches the matcher, version 1 is never a sensible answer, so the zero entries can only do harm there.

An all-light block is not exotic. Glare, a worn print or a light scratch can wipe out an area of three by six modules. With local_levels set there is a second route: sample_block counts a pixel as dark only when it is below the threshold, and threshold_around is declared to give 0 when its window holds no pixels. It probably gives 0 for a window of a single level too. With a threshold of 0 every sample is light and the code is 0.

Take a symbol of version 7 whose upper-right block is washed out and whose lower-left block reads 0x07C94, the word for version 7. Today the upper-right block gets version 1 and the lower-left gets version 7. By its declared contract decide_version answers -1 when the blocks differ, so read_version sets HBXQR_VERSION_INFORMATION_ERROR. The redundancy of two copies is lost exactly when it is needed. With the search starting at version 7, the upper-right block stays at -1, the lower-left stays at 7, and decide_version returns the one that matched.

The case with both blocks washed out is worse in a way. Today both say 1, they agree, and read_version stores version 1 in a symbol that was estimated at 7 or more, with no error status from this step. A later step probably fails, but for a misleading reason. Afterwards both blocks are unmatched and the status is the version information error, which is the true cause.

A code with a little noise shows the inexact path. For 0x00005 the present loop finds distance 2 to the zero entry, giving version 1 with error_bits 0 and 2. The version information code of ISO/IEC 18004 has a minimum distance of 8, so a word for version 7 or above has at least 8 dark bits, and 0x00005 differs from each of them in at least 6 bits. The limit is 3, so under the new search the block has version -1 and an empty error_bits.

The same distance argument tells me that real readings keep their results. A code within 3 bits of a word for version 7 to 40 has at least 5 dark bits, so it never came near the zero entry. For example, 0x07C95 is one bit away from the version 7 word and gives version 7 with error bit 0 both today and afterwards.

The most direct fix would be to start the loop of match_version_code at version 7. I decide against that, because its declaration states that it matches against versions 1 to 40 with zero for 1 to 6, and its tests call it directly. Its contract should stand. Instead I put the search in an internal function, match_from, which takes the first version to consider. match_version_code calls it with kMinVersion and keeps its results, while the two readers call it with kFirstCodedVersion.

Another option is to let decide_version ignore versions below 7. That would leave the wrong version and the bogus error_bits in the block records, where mark_version_errors draws the listed bits and other steps may read them. It would also change the answers of a function whose tests hand it version pairs directly. The mistake belongs to matching, so I correct it there.

Since the search moves, I also write it more simply. The present code tests for an exact match separately and computes the difference of the best entry a second time after the loop. One pass that keeps the least distance together with its differing bits does both jobs: an exact match is just distance 0, which no later entry can beat because the comparison is strictly less. The first entry at the smallest distance still wins, so code 0 passed to match_version_code still gives version 1. If nothing is within 3 bits, version keeps its initial -1 and the set of wrong bits stays 0, so nothing is listed.

The limit of 7 now appears in three roles: the guard in read_version_blocks, the test on provisional_version in read_version, and the start of the search. I give it one name so they cannot drift apart. For integers p < kFirstCodedVersion is the same condition as p <= 6, so small symbols are settled as they are today. The matrix reader benefits in the same way as the image reader: its caller compares the result of decide_version with the version it expects, so a blank block beside a sound one no longer makes that comparison fail.

I do not fall back on the provisional version when both blocks are blank. That value is an estimate from the finder distance, and the present design treats unreadable version information as an error. Two blocks that match different words of version 7 or more also remain a conflict. Choosing between two plausible readings is a separate question, and the declared contract of decide_version already answers it.

Tests should blank one block of a matrix of version 7 or more and expect -1 with no error bits for that block, and the right version from decide_version. They should repeat this with the other block blanked, with up to three stray dark modules in the blank block, and with both blocks blank, where the result is -1. For the image path, painting one block light in a rendered symbol should leave the status at success with the right version, and painting both should give HBXQR_VERSION_INFORMATION_ERROR. A direct call of match_version_code with code 0 should still give version 1, to pin its contract.

@@ -10,31 +10,43 @@
 
 namespace hbx::qr {
 
-void match_version_code(VersionBlock &block)
+namespace {
+
+// The first version whose symbols carry the two version information blocks.
+constexpr int kFirstCodedVersion = 7;
+
+// Matches block.code against the table entries of first_version and the versions after it: the first
+// entry at the smallest distance of at most kVersionMaxWrongBits bits gives the version, its differing
+// bits go to error_bits. version stays -1 and error_bits empty when no entry is that near.
+//
+// The entries below kFirstCodedVersion are 0, no code words: a search that includes them takes an
+// all-light block, or one with a few stray dark modules, for version 1. A block read from a symbol
+// that must carry version information is therefore matched from kFirstCodedVersion on.
+void match_from(VersionBlock &block, int first_version)
 {
     block.version = -1;
     block.error_bits.clear();
-    int best = -1;
-    int best_distance = kVersionMaxWrongBits + 1;
-    for (int i = 0; i < int(kVersionCodes.size()); ++i) {
-        const uint32_t diff = (uint32_t(block.code) ^ kVersionCodes[size_t(i)]) & 0x3FFFFu;
-        if (uint32_t(block.code) == kVersionCodes[size_t(i)]) {
-            block.version = i + 1;
-            return;
-        }
+    uint32_t wrong = 0;
+    int least_distance = kVersionMaxWrongBits + 1;
+    for (int v = first_version; v <= kMaxVersion; ++v) {
+        const uint32_t diff = (uint32_t(block.code) ^ kVersionCodes[size_t(v - 1)]) & 0x3FFFFu;
         const int d = std::popcount(diff);
-        if (d < best_distance) {
-            best_distance = d;
-            best = i;
+        if (d < least_distance) {
+            least_distance = d;
+            wrong = diff;
+            block.version = v;
         }
     }
-    if (best < 0)
-        return;
-    block.version = best + 1;
-    const uint32_t diff = (uint32_t(block.code) ^ kVersionCodes[size_t(best)]) & 0x3FFFFu;
     for (int bit = 0; bit < 18; ++bit)
-        if (diff & (1u << bit))
+        if (wrong & (1u << bit))
             block.error_bits.push_back(bit);
+}
+
+} // namespace
+
+void match_version_code(VersionBlock &block)
+{
+    match_from(block, kMinVersion);
 }
 
 int decide_version(VersionBlock &ur, VersionBlock &dl)
@@ -58,7 +70,7 @@
         b->points.clear();
         b->error_bits.clear();
     }
-    if (m.empty() || version_of_size(m.size) < 7)
+    if (m.empty() || version_of_size(m.size) < kFirstCodedVersion)
         return;
     const int s = m.size;
     for (int k = 0; k < 18; ++k) {
@@ -71,14 +83,16 @@
         if (m.dark(c_dl, r_dl))
             dl.code |= int32_t(1) << k;
     }
-    match_version_code(ur);
-    match_version_code(dl);
+    // The size calls for version information: a blank block is unreadable, not version 1.
+    match_from(ur, kFirstCodedVersion);
+    match_from(dl, kFirstCodedVersion);
 }
 
 namespace {
 
 // Samples the 18 points in read order from the last to the first (bit k from point k) and matches the
-// code; a point outside the image leaves the block unmatched.
+// code against the versions that carry one. A point outside the image leaves the block unmatched, and
+// so does a block that reads all light or nearly so (washed out, or sampled with a threshold of 0).
 void sample_block(VersionBlock &b, const GreyView &image, uint16_t threshold)
 {
     b.code = 0;
@@ -92,7 +106,7 @@
             return;
         b.code = 2 * b.code + (image.at(x, y) < threshold ? 1 : 0);
     }
-    match_version_code(b);
+    match_from(b, kFirstCodedVersion);
 }
 
 } // namespace
@@ -102,7 +116,7 @@
     if (s.status != HBXQR_SUCCESS)
         return;
     const int p = s.provisional_version;
-    if (p <= 6) {
+    if (p < kFirstCodedVersion) {
         if (p > 0)
             s.version = p;
         else
@@ -139,6 +153,8 @@
     // Lower-left block: columns 0 to 5 beside the lower-left finder, rows size-11 to size-9.
     place_and_sample(dl, g.dl, g.ul, g.mod_dl_dr, g.ur, g.ul, distance_to_line(g.dl, g.ul, g.ur), g.mod_dl_ul);
 
+    // A block without a readable code word is unmatched here, so the other one decides alone; with
+    // neither readable the version is unknown, whatever the finder distance suggests.
     const int v = decide_version(ur, dl);
     if (v < 0)
         s.status = HBXQR_VERSION_INFORMATION_ERROR;
